When an answer sets a picker by the start of its label and several pickers start that way, the error says there is no such picker and then lists every picker on the page, including the ones that were just typed in part. That is misleading, because buttons and radio buttons in the same situation say which labels the text could mean and ask for more of it. An ambiguous picker name should get the same kind of message, naming just the pickers it could be. Unknown names, pages without pickers, and button and radio messages should read as they do now.

An item such as "Left=5" has to be matched to a picker, and `matchPicker` does that by calling `pick` with the picker labels. `pick` returns a `Picked`, which holds an optional `index` and a `candidates` vector. `matchPicker` returns the `index` member alone, so the candidates are lost at that point. By the time `resolveAnswer` sees an empty optional, it cannot tell a name that fits nothing from a name that fits several pickers.

`resolveAnswer` therefore has a single wording for both cases on a page that has pickers: no picker "%1$s", followed by the full list from `pickerChoices`. For an unknown name that is right. For an ambiguous name it is false, since the text does begin some of the labels, and the list that follows contradicts the first half of the sentence.

Take a page with three pickers labelled "Left row", "Left column" and "Right", and the answer "Left=5". Today the message is: no picker "Left"; the pickers are "Left row" (or 1), "Left column" (or 2), "Right" (or 3). The user has to work out that the program refuses the abbreviation because two labels share it, although "Right" has nothing to do with the problem.

The distinction is already available further down. `matchLabel` in `hostlib/labels.h` promises to fill the candidates when the wanted text starts several labels and is none of them. `misfit` already turns them into the "could be" message for buttons and radio buttons. The pickers are the only one of the three kinds that does not go through `misfit`, so the cure is to bring them there instead of inventing a second wording.

What stops me from simply calling `misfit` is that it builds its list with `numbered`, which writes entries as 1 "Left row". Pickers are listed by `pickerChoices` as "Left row" (or 1), through a translated pattern of its own. If `misfit` kept its present form, the message for an unknown picker would change its list format, and I want that message to stay exactly as it is.

One alternative is to use `numbered` for the ambiguous case and `pickerChoices` for the unknown case. That would be shorter, but two errors about the same pickers would then describe them in two formats, and `resolveAnswer` would need a copy of the branch on `candidates`. I prefer that `misfit` makes the decision once and receives a callable, `list`, that words the entries of one kind. A null argument asks `list` for every entry, and the candidate indexes ask for just those.

Both list builders then need the same filtering and the same separators. `numbered` has that loop today: it skips indexes outside `only`, and it joins with the translated " or " when a filter is given and with ", " otherwise. `pickerChoices` has a plainer loop without a filter. I move the loop into a template, `joined`, which takes a function that words one entry. `numbered` and `pickerChoices` are then left with nothing but their entry formats.

With that in place, `matchPicker` can report its own failure, as `matchButton` and `matchRadio` do. It takes the error pointer and also the whole `item`, because the message for a page without pickers quotes the item and not the key. I test for that page first: `pickerCount` of zero or less gives the "this page has no pickers" message, which is the same split that the conditional in `resolveAnswer` makes now. What remains in `resolveAnswer` is to return false when there is no index.

For the example above, "Left=5" now gives: "Left" could be "Left row" (or 1) or "Left column" (or 2); type more of the label. "Right" is not mentioned. The numbers are still positions on the page, because the filter skips entries without renumbering them. If the candidates were the first and third pickers, they would be shown with 1 and 3, and either number could be typed before the "=".

An unknown name, say "Top=5" on the same page, has no candidates, so `misfit` takes its second return with the "no picker" pattern and a null filter. The text is the one printed today: no picker "Top"; the pickers are "Left row" (or 1), "Left column" (or 2), "Right" (or 3). The separator condition changes from `i > 0` to a non-empty `out`, but every picker entry contains at least quotes and its number, so the commas fall in the same places.

An item with nothing before the "=" is worth a thought. An empty text starts every label, so `matchLabel` probably reports all of them as candidates when there are several, and the message would then offer each picker joined by "or". That is consistent with what an empty value after "radio=" probably gets already, and it still tells the user what to type. I see no reason to treat it separately, although the exact behaviour of `matchLabel` for empty text should be checked.

Buttons and radio buttons keep their messages. Their `list` callables call `numbered` with the same count and label function as before, and `misfit` passes the same two kinds of filter it used directly. The error kind remains `usage` for pickers, and an ambiguous name is still refused and not resolved to the first match. Guessing there would set the wrong alignment value without a word, which is worse than asking again.

No new translatable text is needed. The "could be" pattern, the " or " separator, the picker entry and the "no picker" pattern all exist, so a translated run gets the better message from catalogues that have them. The translators' comment has to stay directly above the line with " or ", so that it is still extracted with that string. Two separate uses of "or" meet in the picker list, inside the parentheses and between entries, but the parentheses keep it readable.

A test should use a page with at least three pickers, two of which share a beginning, and check that the ambiguous name returns false with a message that contains both matching labels and not the third. It should also pin the complete text for an unknown picker and for a page without pickers, since those must not move. An ambiguous button and an ambiguous radio button belong beside them, because `misfit` now receives their lists through a callable. Finally, "Left r=5" should still set the first picker to 5, to show that a unique beginning is accepted.

@@ -2,8 +2,9 @@
  * Turns what a person types for a page into indexes into its buttons, radio buttons and pickers,
  * and turns those back into text for messages and logs. resolveAnswer cuts an answer into items at
  * ";" and hands each one to a matcher; the matchers that accept labels share pick, which tries a
- * number first and a label second. Typed numbers count from 1; buttons, radio buttons and pickers
- * are indexed from 0, but the value set on a picker stays counted from 1.
+ * number first and a label second, and misfit, which words the error when pick finds no index.
+ * Typed numbers count from 1; buttons, radio buttons and pickers are indexed from 0, but the value
+ * set on a picker stays counted from 1.
  */
 #include "apps/vorl/answers.h"
 
@@ -37,17 +38,25 @@
     return n;
 }
 
-// A list of labels as "1 "A", 2 "B"" (only those at the given indexes, when given).
-template <typename Label>
-std::string numbered(int32_t count, Label label, const std::vector<size_t> *only = nullptr) {
+// The entries 0 to count - 1 in one line, each worded by entry(index): all of them with commas
+// between, or only those at the given indexes, as alternatives.
+template <typename Entry>
+std::string joined(int32_t count, Entry entry, const std::vector<size_t> *only) {
     std::string out;
     for (int32_t i = 0; i < count; ++i) {
         if (only != nullptr && std::find(only->begin(), only->end(), static_cast<size_t>(i)) == only->end()) continue;
         // TRANSLATORS: between two labels a word could start: 1 "All Colors" or 2 "All except Black".
         if (!out.empty()) out += only != nullptr ? _(" or ") : ", ";
-        out += std::to_string(i + 1) + " " + quoted(text(label(i)));
+        out += entry(i);
     }
     return out;
+}
+
+// A list of labels as "1 "A", 2 "B"" (only those at the given indexes, when given).
+template <typename Label>
+std::string numbered(int32_t count, Label label, const std::vector<size_t> *only = nullptr) {
+    const auto entry = [&](int32_t i) { return std::to_string(i + 1) + " " + quoted(text(label(i))); };
+    return joined(count, entry, only);
 }
 
 struct Picked {
@@ -75,31 +84,43 @@
 }
 
 // "no button "x"; the buttons are ..." (noneOf, translated) or ""a" could be 1 "All Colors" or 2 "All except
-// Black"".
-template <typename Label>
-std::string misfit(const char *noneOf, int32_t count, Label label, std::string_view wanted, const Picked &picked) {
-    // The candidates only filter the list; each label keeps its number on the page. Candidates 0
+// Black"". list(only) words the entries in the form their kind is shown in: all of them when only
+// is null, else those at the given indexes.
+template <typename List>
+std::string misfit(const char *noneOf, List list, std::string_view wanted, const Picked &picked) {
+    // The candidates only filter the list; each entry keeps its number on the page. Candidates 0
     // and 2 are shown as 1 and 3, which can be typed as they stand.
     if (!picked.candidates.empty()) {
         return host::format(_("\"%1$s\" could be %2$s; type more of the label"),
-                            {visible(trim(wanted)), numbered(count, label, &picked.candidates)});
-    }
-    return host::format(noneOf, {visible(trim(wanted)), numbered(count, label)});
-}
-
-std::string pickerChoices(const Parameter &page) {
-    std::string out;
-    for (int32_t i = 0; i < page.pickerCount; ++i) {
-        if (i > 0) out += ", ";
-        out += host::format(_("\"%1$s\" (or %2$s)"), {visible(text(page.pickers[i].label)), std::to_string(i + 1)});
-    }
-    return out;
-}
-
-std::optional<int32_t> matchPicker(const Parameter &page, std::string_view key) {
-    return pick(
-               page.pickerCount, [&](int32_t i) { return page.pickers[i].label; }, key)
-        .index;
+                            {visible(trim(wanted)), list(&picked.candidates)});
+    }
+    return host::format(noneOf, {visible(trim(wanted)), list(nullptr)});
+}
+
+// The pickers as ""A" (or 1), "B" (or 2)" (only those at the given indexes, when given).
+std::string pickerChoices(const Parameter &page, const std::vector<size_t> *only) {
+    const auto entry = [&](int32_t i) {
+        return host::format(_("\"%1$s\" (or %2$s)"), {visible(text(page.pickers[i].label)), std::to_string(i + 1)});
+    };
+    return joined(page.pickerCount, entry, only);
+}
+
+// The index of the picker that key names. item is the whole "key=value", which the message quotes
+// when the page has no pickers at all.
+std::optional<int32_t> matchPicker(const Parameter &page, std::string_view key, std::string_view item,
+                                   host::Error *error) {
+    if (page.pickerCount <= 0) {
+        host::fail(error, ErrorKind::usage, host::format(_("\"%1$s\": this page has no pickers"), {visible(item)}));
+        return std::nullopt;
+    }
+    const auto label = [&](int32_t i) { return page.pickers[i].label; };
+    const auto list = [&](const std::vector<size_t> *only) { return pickerChoices(page, only); };
+    const Picked picked = pick(page.pickerCount, label, key);
+    if (!picked.index) {
+        host::fail(error, ErrorKind::usage,
+                   misfit(_("no picker \"%1$s\"; the pickers are %2$s"), list, key, picked));
+    }
+    return picked.index;
 }
 
 bool isQuit(std::string_view text) {
@@ -148,10 +169,11 @@
         return cancel;
     }
     const auto label = [&](int32_t i) { return page.buttons[i].label; };
+    const auto list = [&](const std::vector<size_t> *only) { return numbered(page.buttonCount, label, only); };
     const Picked picked = pick(page.buttonCount, label, wanted);
     if (!picked.index)
         host::fail(error, ErrorKind::usage,
-                   misfit(_("no button \"%1$s\"; the buttons are %2$s"), page.buttonCount, label, wanted, picked));
+                   misfit(_("no button \"%1$s\"; the buttons are %2$s"), list, wanted, picked));
     return picked.index;
 }
 
@@ -161,11 +183,11 @@
         return std::nullopt;
     }
     const auto label = [&](int32_t i) { return page.radioButtons[i].label; };
+    const auto list = [&](const std::vector<size_t> *only) { return numbered(page.radioButtonCount, label, only); };
     const Picked picked = pick(page.radioButtonCount, label, wanted);
     if (!picked.index) {
         host::fail(error, ErrorKind::usage,
-                   misfit(_("no radio button \"%1$s\"; the radio buttons are %2$s"), page.radioButtonCount, label,
-                          wanted, picked));
+                   misfit(_("no radio button \"%1$s\"; the radio buttons are %2$s"), list, wanted, picked));
     }
     return picked.index;
 }
@@ -212,14 +234,8 @@
             choice->radio = *radio;
             continue;
         }
-        const std::optional<int32_t> picker = matchPicker(page, key);
-        if (!picker) {
-            host::fail(error, ErrorKind::usage,
-                       page.pickerCount > 0 ? host::format(_("no picker \"%1$s\"; the pickers are %2$s"),
-                                                           {visible(key), pickerChoices(page)})
-                                            : host::format(_("\"%1$s\": this page has no pickers"), {visible(item)}));
-            return false;
-        }
+        const std::optional<int32_t> picker = matchPicker(page, key, item, error);
+        if (!picker) return false;
         const std::optional<int32_t> picked = matchPickerValue(page.pickers[*picker], value, error);
         if (!picked) return false;
         // The index is below page.pickerCount, but it is not compared with the size of
